Pressing the Up or Down arrow in an open entry of the note grid does not leave the entry: the grid's current cell can move on while the entry stays open over the old one. A plain Up or Down should store the entry as Enter does, then make the cell above or below it current, with focus in the grid. At the first or last row, the entry's own cell stays current.

The event filter watches the open `QLineEdit` and handles Return, Enter and Escape on a key press. Every other key falls through to the base class filter and then to the entry itself. A single-line `QLineEdit` has no use for Up and Down, so it ignores them, and Qt passes an ignored key event on to the parent widgets. The entry lives inside the grid, so the table view receives the arrow and moves its current cell. Nothing commits the entry at that moment, so the highlighted row and the cell being typed into drift apart.

Take an entry opened on row 3, column 2, which is widget row 2, with that cell current. Today Down makes widget row 3 current, while the entry stays open over widget row 2 and `onLeave` has not run. With the new handling, Down runs `onLeave` with row 3, column 2 and the entered text, then makes widget row 3, column 2 current and gives the grid the focus. For an entry on row 1, Up computes a target of -1, which is limited to 0, so the text is stored and the same cell is current.

I put this in the event filter beside Enter, because that is where the keys that leave an entry are decided, and `commitEntry` already guarantees a single `onLeave` call per opening. Letting the arrow continue to the table after committing would be shorter, but the move would then start from whatever cell happens to be current. A window can open an entry on a cell that is not current, so I compute the target from the entry's own row and column. I also do not open an entry on the next cell: the caller supplies the `QLineEdit` and its text, so opening one remains the window's decision.

The row and column have to be read before `commitEntry`, because `onLeave` is the window's code and may open another entry, which overwrites `row_` and `column_`. If it does so, for instance to have a value corrected, moving the focus to the grid would commit that new entry at once. The current cell and the focus therefore change only when no entry is open afterwards. Arrows with Shift, Ctrl or another real modifier keep their present path. Number pad arrows carry `KeypadModifier`, and some platforms set it on ordinary arrows too, so that modifier alone still counts as a plain key.

A test should send Down and Up to an entry on a middle row and check one `onLeave` call with the original row, column and text, a closed entry, and the neighbouring cell as current. It should also cover Up on the first row, Down on the last row, an arrow with Shift held, and an `onLeave` that opens another entry, which must still be open afterwards. The comment at the top lists the keys that commit an entry, so it has to mention the arrows as well.

@@ -3,7 +3,8 @@
  * alternate two shades, and flagged cells get red text. It can also place a QLineEdit given by the
  * caller over a cell. setCell and openEntry count rows from 1 and use widget row row-1.
  * commitEntry hides the entry and passes the row, the column and the entered text to onLeave.
- * Enter and a real loss of focus commit the entry, while Escape drops the typed text.
+ * Enter, a plain Up or Down and a real loss of focus commit the entry, while Escape drops the
+ * typed text. Up and Down also make the cell above or below the entry current.
  */
 #include "ui/note_grid.h"
 
@@ -16,6 +17,23 @@
 #include <QKeyEvent>
 
 namespace ladder {
+
+namespace {
+
+// The row step a key asks for: -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+// KeypadModifier only tells where the key sits, so an arrow carrying it alone still counts.
+int rowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 TNoteGrid::TNoteGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -122,6 +140,18 @@
                 setFocus();
                 return true;
             }
+            if (const int step = rowStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+                // Taken before the commit: onLeave may open another entry, which sets row_ anew.
+                const int target = row_ - 1 + step;
+                const int column = column_;
+                commitEntry();
+                if (open_ == nullptr) {
+                    // At the first or last row the entry's own cell stays current.
+                    setCurrentCell(qMax(0, qMin(target, rowCount() - 1)), column);
+                    setFocus();
+                }
+                return true;
+            }
             if (key == Qt::Key_Escape) {
                 // Escape leaves the entry without storing what was typed into it.
                 QLineEdit* e = open_;
